The partial repaint tests never turn on the coupler point's trace. The dialog draws that path under the pose, so it adds a second drawing that a partial repaint has to keep right, and nothing here would notice if it did not. Cover the trace with the same pixel comparisons the other cases get: turned on and off, stopped and turning, with the lengths changed, and with the window covered or overlapped. Also check that turning it off gives the earlier picture back, that it follows the lengths, and that it survives minimizing and restoring.

The main dialog has a system menu item, `IDM_TRACE_COUPLER`, that turns the path of the coupler point on or off, and its paint handler draws that path first and the pose over it. The step vocabulary documented above `RepaintCase` has ticks, `go` and `stop`, slider moves and covering windows, but no word for the trace. Every case therefore compares a picture that holds the pose alone.

That matters because the trace is the harder input for this kind of repainting. Without it, the moving links are the main thing that changes from tick to tick. With it, a large drawing stays put while the links sweep across it, so each tick has to restore the path wherever a link has just left it. A length change moves the whole path at once, and turning the trace off has to erase all of it.

The most natural place for this is the table itself. I add one step, `trace`, which sends `WM_SYSCOMMAND` with `IDM_TRACE_COUPLER` to the dialog and lets the painting settle. This is the way a user turns it on, and the handler is a toggle, so the same word turns it off again. Setting a member of the dialog directly would skip the handler, and any invalidation the handler does is part of what should be tested.

The position of the new branch in `Run` matters. Tick steps also start with the letter `t`, and the branch that handles them probably looks at the first letter alone and parses the rest as a number. The word `trace` would then have `race` handed to the number parser. I put the new branch ahead of the `cover` branch, so it is decided by whole-word comparison before any tick parsing, and a comment there says why.

Nine cases go into the table. They cover the trace toggled while stopped and while turning, turning under the timer's own path with `T` steps, the wrap at speed 300, the lengths changed while stopped and while turning, a cover taken away again, the trace toggled under a cover, and another window in front. Their names must stay distinct once punctuation and spaces are stripped, because the suite builds test names from the letters and digits alone.

Take the steps `t trace t2 trace t2`. They run as five steps, numbered 0 to 4 in the scoped trace message, and each one is followed by the full set of comparisons. At step 1 the item has been chosen but no tick has followed. I assert nothing about whether the path is visible yet, only that the screen agrees with a full repaint, which must hold either way. After step 2 the path should be on screen, and after step 4 it should be gone.

The table's comparisons have one blind spot. They check that a partial repaint equals a full one, and that would also be true if the `trace` step did nothing at all. The nine cases could all pass with the path never drawn. So I also want plain tests that compare pictures taken at different moments, and those should get the per-step comparisons as well.

At present the comparisons sit inside the body of `ScreenEqualsAFullRepaintAfterEveryStep`, where no other test can reach them. I move them into the fixture as `CheckAgainstAFullRepaint`, with a `RunChecked` that parses a string of steps and checks after each one. The conditions and messages stay as they are. An `ASSERT` inside a helper returns only from that helper, so `RunChecked` asks `HasFatalFailure` after each step and stops there, just as the first failed comparison ends the test today.

The first plain test ticks once and keeps the picture and the number of items in the last display list. It turns the trace on and ticks: the list must be longer and some of the dialog's own pixels must differ. Three more ticks with the crank stopped must leave that picture as it is. Turning the trace off and ticking must bring back both the earlier item count and the earlier picture, with zero differing pixels. I compare counts with greater-than and equality rather than a fixed number, because the number of segments in the path is the renderer's business.

The second plain test is about the lengths. The dialog keeps a path for the lengths its last tick solved with, so a stale path after a slider move is the likely mistake. The test turns the trace on at `len1=2 len2=21`, moves to `len1=9 len2=25` and keeps the picture after a tick. Then it turns the trace off and on again at those same lengths. Both pictures must match, because a path carried over from the old lengths would differ from one built afresh. Both starting lengths are set explicitly, so the test does not depend on where the sliders open.

Minimizing is the remaining transition. The dialog paints its icon while minimized, so the kept picture is replaced and has to be produced again on restore, this time with the path in it. The existing restore test already has the right sequence, so I turn its body into `ExpectThePictureRestored`, a member of `RestoreTest`. The old test calls it after one tick, and a new one calls it with the trace on. The new test first asserts that the list grew, so that it cannot pass on a picture without the path, and asserts the same at the end.

That body counts pixels with three hand-written counters in nested loops over `DialogsOwnPixels()`. The region is in window coordinates, yet the loops pass those coordinates straight to `pixel(x, y)`. At a device pixel ratio of 2, window position (10, 100) corresponds to image pixel (20, 200), but the loop reads image pixel (10, 100), which belongs to window position (5, 50). `Differing` is already used by the table for the same own pixels, and it should divide by the ratio, so using it here gives one meaning to "differs". At a ratio of 1 the set of pixels compared is the same as now.

I considered adding `minimize` and `restore` as table steps instead. The table compares the screen with a full repaint after every step, and while the window is minimized that would pin down what an iconic window shows in a grab, which is a different question and may depend on the platform plugin. Keeping that sequence in its own fixture compares only the moments that matter: after the restore and before any tick, then after the next tick.

The new expectations that pictures taken at different moments match rest on the pose staying put while the crank is stopped, which the restore test already relies on when it expects the same pose after a further tick. For that reason I do not compare pictures across a full turn of the crank or after returning the Angle slider to an earlier position, since that would also assert that the solver gives the same result whatever pose came before. That is the solver's property, and it does not belong in a repaint test.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the Velto developers
 // SPDX-License-Identifier: MIT
 // The main window repainted only where its picture changed shows, pixel for pixel, what a
-// repaint of the whole window from the same display list shows.
+// repaint of the whole window from the same display list shows, with the coupler point's trace
+// off and on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,7 @@
 //   T, TN  one tick, or N, as the dialog's timer runs it: painted, and the sliders it moved,
 //          as the tick's message returns
 //   go     Start: the crank turns on the following ticks;  stop: Stop
+//   trace  the system menu's item that turns the coupler point's trace on, or off again
 //   angle=N speed=N len1=N len2=N   that slider moved to N, as a drag would
 //   cover  a plain widget laid over part of the drawing area (another window in front)
 //   open   that widget taken away again: the toolkit repaints what it covered
@@ -64,6 +66,18 @@
     {"overlapped by another window and shown again while turning", "go t3 overlap t2 close t2"},
     {"sliders overlapped and shown again after the timer turned it",
      "go T3 stop T overlapsliders close T"},
+    {"trace turned on and off while stopped", "t trace t2 trace t2"},
+    {"trace turned on and off while turning", "go t3 trace t4 trace t3"},
+    {"turning with the trace as the timer runs it", "trace go T12"},
+    {"turning fast through the wrap with the trace", "trace speed=300 angle=700 go T6 t4"},
+    {"lengths changed under the trace while stopped",
+     "trace t len1=9 t len2=25 t len1=2 t len2=21 t"},
+    {"lengths changed under the trace while turning",
+     "trace go t3 len1=9 t2 len2=25 t2 trace t2"},
+    {"covered and uncovered with the trace while turning", "trace go t2 cover t3 open t2"},
+    {"trace turned on and off under a cover", "t cover trace t2 open t cover trace t open t"},
+    {"overlapped by another window with the trace while turning",
+     "trace go t3 overlap t2 close t2"},
 };
 
 class PartialRepaintTest : public ShownDialogFixture<::testing::TestWithParam<RepaintCase>> {
@@ -132,6 +146,10 @@
             running = true;
         } else if (step == "stop") {
             running = false;
+        } else if (step == "trace") {
+            // Decided before the ticks, whose steps start with the same letter.
+            dlg.SendMessage(WM_SYSCOMMAND, IDM_TRACE_COUPLER, 0);
+            Settle();
         } else if (step == "cover") {
             // Over the right half of the links and part of the sliders beside them.
             cover = std::make_unique<QWidget>(widget);
@@ -216,18 +234,12 @@
         return differing;
     }
 
-    std::unique_ptr<QWidget> cover;
-    std::unique_ptr<QWidget> overlap;
-};
-
-TEST_P(PartialRepaintTest, ScreenEqualsAFullRepaintAfterEveryStep) {
-    const RepaintCase& c = GetParam();
-    std::istringstream steps(c.steps);
-    std::string step;
-    int index = 0;
-    while (steps >> step) {
-        SCOPED_TRACE("step " + std::to_string(index++) + " \"" + step + "\"");
-        Run(step);
+    // How many items the last paint drew.
+    std::size_t ItemsDrawn() const { return Surface().frame().items().size(); }
+
+    // The screen shows what a repaint of the whole window shows, and the frame image holds
+    // what the last list draws.
+    void CheckAgainstAFullRepaint() {
         const QImage shown = Shown();
         const QImage full = Full();
         ASSERT_EQ(shown.size(), full.size());
@@ -252,6 +264,27 @@
         ASSERT_EQ(imageDiffering, 0)
             << "frame image, first at (" << first.x() << ", " << first.y() << ")";
     }
+
+    // Runs steps, written as a case's, and checks the window after each; stops at the first
+    // that fails.
+    void RunChecked(const std::string& steps) {
+        std::istringstream words(steps);
+        std::string step;
+        int index = 0;
+        while (words >> step) {
+            SCOPED_TRACE("step " + std::to_string(index++) + " \"" + step + "\"");
+            Run(step);
+            CheckAgainstAFullRepaint();
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    std::unique_ptr<QWidget> cover;
+    std::unique_ptr<QWidget> overlap;
+};
+
+TEST_P(PartialRepaintTest, ScreenEqualsAFullRepaintAfterEveryStep) {
+    RunChecked(GetParam().steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(PosesAndSliders, PartialRepaintTest, ::testing::ValuesIn(kCases),
@@ -263,6 +296,42 @@
                              return name;
                          });
 
+// What the table cannot tell: that the trace is drawn at all, and is the right one. Pictures
+// taken at different steps are compared with one another.
+class TraceRepaintTest : public PartialRepaintTest {};
+
+TEST_F(TraceRepaintTest, TurnedOffItGivesBackThePictureFromBefore) {
+    ASSERT_NO_FATAL_FAILURE(RunChecked("t"));
+    const QImage plain = Shown();
+    const std::size_t plainItems = ItemsDrawn();
+
+    ASSERT_NO_FATAL_FAILURE(RunChecked("trace t"));
+    const QImage traced = Shown();
+    EXPECT_GT(ItemsDrawn(), plainItems) << "the path is drawn besides the pose";
+    EXPECT_GT(Differing(traced, plain), 0) << "the path shows";
+
+    ASSERT_NO_FATAL_FAILURE(RunChecked("t3"));
+    EXPECT_EQ(Differing(Shown(), traced), 0) << "the path stays while the crank stands";
+
+    ASSERT_NO_FATAL_FAILURE(RunChecked("trace t"));
+    EXPECT_EQ(ItemsDrawn(), plainItems);
+    EXPECT_EQ(Differing(Shown(), plain), 0) << "nothing of the path is left";
+}
+
+TEST_F(TraceRepaintTest, FollowsTheLengths) {
+    ASSERT_NO_FATAL_FAILURE(RunChecked("len1=2 len2=21 trace t"));
+    const QImage earlier = Shown();
+    ASSERT_NO_FATAL_FAILURE(RunChecked("len1=9 len2=25 t"));
+    const QImage followed = Shown();
+    EXPECT_GT(Differing(followed, earlier), 0);
+
+    // Turned off and on again at the same lengths, the trace is the one it had become.
+    ASSERT_NO_FATAL_FAILURE(RunChecked("trace t"));
+    EXPECT_GT(Differing(followed, Shown()), 0) << "the path shows at the new lengths";
+    ASSERT_NO_FATAL_FAILURE(RunChecked("trace t"));
+    EXPECT_EQ(Differing(Shown(), followed), 0) << "no path kept from the earlier lengths";
+}
+
 }  // namespace
 
 namespace {
@@ -270,10 +339,13 @@
 // Minimized, the dialog paints its icon; restored, it shows its picture again, not the
 // icon kept from while it was minimized.
 // The same window and steps, without a table.
-class RestoreTest : public PartialRepaintTest {};
-
-TEST_F(RestoreTest, RestoredWindowShowsThePictureAgain) {
-    Run("t");
+class RestoreTest : public PartialRepaintTest {
+protected:
+    // Minimizes the window and restores it: what it shows now, it shows again.
+    void ExpectThePictureRestored();
+};
+
+void RestoreTest::ExpectThePictureRestored() {
     const QImage before = Shown();
     dlg.ShowWindow(SW_MINIMIZE);
     Settle();
@@ -286,32 +358,27 @@
     // window system sends it, shows the picture.
     widget->repaint();
     Settle();
-    const QImage restored = Shown();
-    int changedByRestore = 0;
-    for (const QRect& rect : DialogsOwnPixels()) {
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                changedByRestore += restored.pixel(x, y) != before.pixel(x, y);
-            }
-        }
-    }
-    EXPECT_EQ(changedByRestore, 0) << "the picture, not the icon, before any tick";
-    Run("t");
-    const QRegion painted = DialogsOwnPixels();
+    EXPECT_EQ(Differing(Shown(), before), 0) << "the picture, not the icon, before any tick";
+    Run("t");
     const QImage shown = Shown();
     const QImage full = Full();
-    int differing = 0;
-    int changed = 0;
-    for (const QRect& rect : painted) {
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                differing += shown.pixel(x, y) != full.pixel(x, y);
-                changed += shown.pixel(x, y) != before.pixel(x, y);
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(changed, 0) << "the same pose as before it was minimized";
+    EXPECT_EQ(Differing(shown, full), 0);
+    EXPECT_EQ(Differing(shown, before), 0) << "the same pose as before it was minimized";
+}
+
+TEST_F(RestoreTest, RestoredWindowShowsThePictureAgain) {
+    Run("t");
+    ExpectThePictureRestored();
+}
+
+TEST_F(RestoreTest, RestoredWindowShowsTheTraceAgain) {
+    Run("t");
+    const std::size_t plainItems = ItemsDrawn();
+    Run("trace");
+    Run("t");
+    ASSERT_GT(ItemsDrawn(), plainItems) << "the path is drawn before the window is minimized";
+    ExpectThePictureRestored();
+    EXPECT_GT(ItemsDrawn(), plainItems) << "the path is still drawn";
 }
 
 }  // namespace
